Running a custom host carries avoidable overhead of our own. The whole request is copied before it is sent, although the caller's copy stays valid for the call. Captured output is read in small pieces, so a large response takes many system calls. When the supervisor has not quite exited at the first check, the call sleeps a full millisecond even if the exit is only microseconds away. Please cut this overhead for large requests, large outputs and short runs. Results, capture limits, error texts and the bytes the host receives must stay as they are.

The cost I want to remove sits in three places that a run can pass through. The constructor of `HostRun` builds `input_` from the request plus a line feed, `read_output` moves at most 8192 bytes per `read`, and `reap_supervisor` sleeps for 1000 microseconds whenever `waitpid` with `WNOHANG` finds the supervisor still there. None of these is wrong, but each adds work that the host did not ask for.

The request copy exists only so that one contiguous buffer ends in `'\n'`. `inv_` is a reference to the caller's invocation, and `run_custom_host` blocks until the outcome is known, so the memory behind `inv_.request` is valid for as long as the run needs it. For a request of 1,048,576 bytes, the present constructor reserves 1,048,577 bytes and copies all of the request before anything is sent.

`writev` solves this directly: one part is the unsent rest of the request, the other is the line feed. I prefer it to two separate `write` calls, because those would add a system call to every small request and could let the host see the request before its line feed. With `writev`, a short request and its terminator still leave in one call, as they do from the joined buffer today.

The arithmetic around `written_` needs care. The total is `request.size() + 1`, so inside the loop `written_` is at most `request.size()`. That makes `request.substr(written_)` valid in every iteration, including the one where only the line feed is left. For the request `{"a":1}`, which has 7 bytes, the total is 8: a full write takes `written_` from 0 to 8. If only 7 bytes were accepted, the next pass would offer an empty first part and the single line feed. An empty request works the same way and sends one byte.

The error branches after the write stay valid, because `writev` reports partial progress, `EINTR`, `EAGAIN` and `EPIPE` in the same way as `write`. Its `iov_base` is not const, so the new code needs a `const_cast`, but the call only reads from that memory.

On the output side, the default capacity of a Linux pipe is 65536 bytes, so draining a full pipe in pieces of 8192 bytes takes eight reads. Raising `kReadChunk` to 65536 lets a single read do it. An output of 1,048,576 bytes needs at least 128 data reads today and at least 16 afterwards. If the host writes slowly, the pipe is seldom full and the gain is smaller, but a read is never smaller than it would be with the old buffer.

A buffer of 65536 bytes should not go on the stack, since this code runs on whatever thread makes the call and some threads have small stacks. I therefore give `HostRun` one heap buffer, `chunk_`, which both outputs share. That is safe because one thread moves all the pipes and each read is appended to its own string before the next read starts. `read_capped_stream` uses the same constant, so it also takes its buffer from the heap.

I considered reading straight into the tail of the result string to save the copy as well. `std::string` has to fill the new tail before `read` can overwrite it, so much of the saving would be lost, and the string would have to be cut back after every read. Enlarging the pipes with `fcntl` is another option, but it changes how much of a request is accepted when the host never reads it. The tests run scripts that exit early while a request is being sent, and their outcome may depend on that capacity, so I leave it alone.

The limit check does not depend on the chunk size. `room` is still the limit minus what has been stored, and a read larger than `room` still gives `HostCaptureLimit`. With a limit of 10000 and an available output of 12000 bytes, the present code stores 8192 bytes, then reads 3808 with a room of 1808 and fails. The new code reads 12000 bytes with a room of 10000 and fails with the same stream and limit. An output of exactly 10000 bytes passes in both.

For the reaping, the comment in `reap_supervisor` says that the supervisor exits right after its last note. The first `waitpid` can therefore easily arrive slightly too early, and the fixed pause then costs at least a millisecond. I start at 50 microseconds and double up to the old 1000. If the supervisor needs 120 microseconds more, the present code wakes after about 1000, while the new code checks at about 50 and 150, plus whatever delay the scheduler adds.

A blocking `waitpid` would be simpler, but it could not honour `until`, and spinning without a pause would burn a processor when the exit is slow. The growing pause keeps the deadline check before each sleep, and no sleep request is longer than today's. The `ECHILD` case and the other error return are untouched.

Tests should pin down the bytes rather than the speed. One case should send a request larger than the pipe to a host that echoes it, and check that the output is the request followed by exactly one line feed. Others should cover an empty request, and outputs of exactly the limit and one byte above it with a limit over 65536, so that the boundary falls in a later read. The existing `read_capped_stream` case with a limit of 6 should hold as it stands.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,7 +33,13 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr auto kCleanupBudget = std::chrono::milliseconds(2000);
-constexpr std::size_t kReadChunk = 8192;
+// The pause between two looks at a supervisor that is about to exit: short at
+// first, since it is mostly gone at once, then doubled up to the longest.
+constexpr auto kFirstReapPause = std::chrono::microseconds(50);
+constexpr auto kLongestReapPause = std::chrono::microseconds(1000);
+// What a pipe holds by default, so that one read can empty a full one. Too
+// much for the stack of a small thread: buffers of this size are on the heap.
+constexpr std::size_t kReadChunk = 65536;
 
 PolicyError host_failed(std::string message) { return policy_errors::HostFailed{std::move(message)}; }
 
@@ -85,11 +93,8 @@
 // Nothing of it outlives the run.
 class HostRun {
  public:
-  explicit HostRun(const CustomHostInvocation& inv) : inv_(inv) {
-    input_.reserve(inv.request.size() + 1);
-    input_.append(inv.request);
-    input_.push_back('\n');
-  }
+  // `inv` and the request it views are used in place until the run ends.
+  explicit HostRun(const CustomHostInvocation& inv) : inv_(inv), chunk_(kReadChunk) {}
   ~HostRun() {
     // Every road out has ended the run already; should one not have, the
     // supervisor still ends everything once its control pipe closes.
@@ -125,7 +130,10 @@
   bool reap_supervisor(Clock::time_point until);
 
   const CustomHostInvocation& inv_;
-  std::string input_;
+  // Where each read of an output lands first. One thread reads both outputs
+  // in turn, so they share it.
+  std::vector<char> chunk_;
+  // How much has been written of the request and the line feed after it.
   std::size_t written_ = 0;
   int write_error_ = 0;
   int in_ = -1, out_ = -1, err_ = -1, control_ = -1, status_ = -1;
@@ -213,8 +221,19 @@
 }
 
 void HostRun::write_input() {
-  while (written_ < input_.size()) {
-    ssize_t n = ::write(in_, input_.data() + written_, input_.size() - written_);
+  static constexpr char kLineFeed = '\n';
+  const std::string_view request = inv_.request;
+  const std::size_t total = request.size() + 1;
+  while (written_ < total) {
+    // The rest of the request straight from the caller's memory, and the line
+    // feed in the same call; the rest is empty once only the line feed is due.
+    const std::string_view rest = request.substr(written_);
+    // writev only reads from the parts; iovec just has no const form.
+    const iovec parts[2] = {
+        {const_cast<char*>(rest.data()), rest.size()},
+        {const_cast<char*>(&kLineFeed), 1},
+    };
+    ssize_t n = ::writev(in_, parts, 2);
     if (n > 0) {
       written_ += static_cast<std::size_t>(n);
       continue;
@@ -230,9 +249,9 @@
 }
 
 void HostRun::read_output(int& fd, std::string& into, CaptureStream stream, std::uint64_t limit) {
-  char chunk[kReadChunk];
+  char* const chunk = chunk_.data();
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd, chunk, chunk_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n < 0) {
@@ -324,6 +343,7 @@
 bool HostRun::reap_supervisor(Clock::time_point until) {
   // The supervisor exits right after its last note. A caller that ignores
   // SIGCHLD has it reaped by the system: ECHILD then means it is gone.
+  std::chrono::microseconds pause = kFirstReapPause;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(supervisor_, &status, WNOHANG);
@@ -333,7 +353,8 @@
     }
     if (r < 0 && errno != EINTR) return false;
     if (Clock::now() >= until) return false;
-    ::usleep(1000);
+    ::usleep(static_cast<useconds_t>(pause.count()));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestReapPause);
   }
 }
 
@@ -373,9 +394,10 @@
 
 Result<std::string, PolicyError> read_capped_stream(int fd, CaptureStream stream, std::uint64_t limit) {
   std::string captured;
-  char chunk[kReadChunk];
+  std::vector<char> buffer(kReadChunk);
+  char* const chunk = buffer.data();
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd, chunk, buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return make_err(host_io_error(errno));
